A prefab override that targets a component's id still changes the first component of the named type on that object. When an object holds two components of one type, the second cannot be overridden. An override aimed at a component's id should change that component whenever "component" names its type.

When an override has a "target", the present code looks the id up and keeps only `found->object`. The comment there says that the "component" key still chooses the component to change. The later search then walks `target->components()` and takes the first one whose `type()` equals the registered type. With two components of one type, the second is therefore out of reach, even when the author gave it an id and wrote that id as the target. The override lands on its sibling and this search raises no error, which is worse than a refusal.

The information needed is already there, because an `IdTarget` carries a `component` beside its `object`, and that pointer is empty for an object id. I keep it in `targetComponent` and let it win when its `type()` equals the type that "component" names. The existing loop already skips its work once `component` is set, so it serves as the fallback without any change. An index or a new override key would also separate two siblings, but it would add to the file format, whereas an id already says exactly which component is meant.

Suppose a prefab object with the id "lamp" holds two `Light` components, first "warm" and then "cold". An override with target "cold" and component "Light" selects "warm" today and will select "cold". With target "lamp" and the same component, `targetComponent` stays null, so "warm" is selected both before and after. If the target is "cold" but "component" names another type, the types differ and the first component of that other type is still taken, so an override that uses a component's id merely to find its object keeps working.

The one visible difference is for a file that targets the later sibling's id and today changes the first one. That result contradicts what the file says, so I accept the change. A test should pin the "cold" case and check that "warm" keeps its values, and it should also cover the object id and the differing type. The two comments that describe the old choice have to change with the behaviour.

@@ -384,6 +384,8 @@
       for (const auto& [key, value] : o.items())
         if (!kOverrideKeys.count(key) && !isCommentKey(key)) error(file, path, where + "." + key, "unknown key \"" + key + "\" of an override");
       GameObject* target = &root;
+      // Set only when "target" is the id of a component; an object id leaves it null.
+      Component* targetComponent = nullptr;
       if (auto t = o.find("target"); t != o.end()) {
         // Looks only in this instance's own scope. The ids inside a prefab nested in it live in
         // another scope and are not found; the nested instance's root can be reached if it was
@@ -393,9 +395,10 @@
           error(file, path, where + ".target", "unknown id " + describeJsonValue(*t) + " inside the prefab");
           continue;
         }
-        // The id of a component leads to the object that holds it; the component to change is
-        // still chosen by the "component" key.
+        // The id of a component leads to the object that holds it. It also picks that component
+        // below, provided the "component" key names its type.
         target = found->object;
+        targetComponent = found->component;
       }
       // For error lines only. A target deeper in the prefab is shown directly under the instance,
       // without the levels between.
@@ -421,8 +424,11 @@
       const std::string typeName = comp->get<std::string>();
       const ComponentType* type = world.registry().find(typeName);
       Component* component = nullptr;
-      // Takes the first component of exactly this registered type; when the object has two of
-      // them, the second is left alone.
+      // A target id that belongs to a component of this type says which one is meant, so two
+      // components of one type can be overridden separately.
+      if (type && targetComponent && targetComponent->type() == type) component = targetComponent;
+      // Otherwise takes the first component of exactly this registered type; when the object has
+      // two of them, the second is reached only through its own id.
       for (const auto& c : target->components())
         if (type && !component && c->type() == type) component = c.get();
       if (!component) {
